When a benchmark runs by turns with its baseline, RunBenchmarks spells out the sequence of calling the optional finish and then reporting once for each of the two. Keep that sequence in one place, so that both benchmarks are always closed the same way. Output and call order must stay as they are.

After the timed runs, RunBenchmarks closes a benchmark in two steps: it calls `finish` if there is one, then calls `report` with the times. These steps are written out for `b` and again, inside a null check, for `baseline`. The order matters, because a counter set in `finish` is only printed if `finish` runs before the report. The comment saying so stands above the copy for `b`, while the copy for the baseline has the same need and no remark. Someone who changes one copy can easily miss the other.

Both call sites of `report` have the same `finish` check directly before them, so I move that check to the top of the lambda. I rename the lambda to `finish_and_report`, because a name that promises only a report would hide that it also frees what the runs shared. The alternative is to put the program and its baseline in a list and loop over it. That would also absorb the null checks around the runs, but it needs a second container for the times and makes the alternation harder to read, so I leave the timing loop alone.

Take the pair `StartupChart` and `StartupPlainWindow`, which is registered with `by_turns` true. When both are selected and neither has been measured, the present lines call the program's `finish` if it has one, report the program, call the baseline's `finish` if it has one, and report the baseline. The new lines do the same in two calls. `StartupChart` is registered without a `finish`, so its `std::function` is empty and the check skips it, as now. For a benchmark without such a baseline, `baseline` is null and only the first call happens.

The lambda takes the times by value, so sorting still works on a copy. A test should pin down the order with two paired benchmarks whose `finish` functions each set a counter: each counter should appear under its own benchmark, and the baseline's `finish` should run only after the program is reported.

@@ -100,7 +100,10 @@
       if (b.name == name) return &b;
     return nullptr;
   };
-  const auto report = [&](const Benchmark& b, std::vector<double> times) {
+  // Closes a benchmark whose runs are done, the program and its baseline alike.
+  const auto finish_and_report = [&](const Benchmark& b, std::vector<double> times) {
+    // `finish` runs before anything is printed, so a counter set in it still shows.
+    if (b.finish) b.finish();
     std::sort(times.begin(), times.end());
     // Of 21 sorted times this takes index 10, the middle one; of an even count, the upper of the
     // two middle ones.
@@ -131,13 +134,8 @@
       times.push_back(b.run());
       if (baseline != nullptr) baseline_times.push_back(baseline->run());
     }
-    // It runs before the report, so a counter set in it is still printed.
-    if (b.finish) b.finish();
-    report(b, times);
-    if (baseline != nullptr) {
-      if (baseline->finish) baseline->finish();
-      report(*baseline, baseline_times);
-    }
+    finish_and_report(b, times);
+    if (baseline != nullptr) finish_and_report(*baseline, baseline_times);
   }
   for (const Pair& pair : Pairs()) {
     const auto p = medians.find(pair.program), q = medians.find(pair.baseline);
